The size tests hold a window to its minimum and maximum client size in one situation only: a sizeable window, already shown, whose two limits do not cross. The limits are meant to apply to sizes set by the program as well as by the user, with the minimum winning where the two cross. Please cover sizes set before the first show, crossing limits, one limit used alone, limits raised or relaxed later, sizes set inside OnResize, and windows that are not sizeable. The repeated client-size comparison in these tests should also become shorter to read.

The limits of a form's client size are a promise about every route by which a size can arrive. The form's interface says that a size set by the program or by the user is held within them, and that the minimum wins where they cross. The present tests check that promise along one route. ADragIsHeldWithinTheLimits makes the window sizeable, sets a minimum of 640 x 520 and a maximum of 1000 x 800, and drags the shown window. At the end it lowers the maximum to 900 x 700 and asks for 100 x 100.

That leaves clear gaps. The minimum in that test lies below the maximum on both sides throughout, so the order in which the two bounds are applied makes no difference to any expected value. A version that applied the minimum first and the maximum last would still give 900 x 700 and then 640 x 520. Only limits that cross can tell the two orders apart, so I want a test in which they do.

I take a minimum of 640 x 300 and a maximum of 500 x 600, so the widths cross and the heights do not. A shown window of 800 x 575 should then become 640 x 575 at once. A drag to 560 x 400 should give 640 x 400: the width goes to the minimum, although 560 lies above the maximum of 500, and the height is untouched. If the maximum were applied last, the width would be 500. Crossing only one side first also shows that width and height are judged separately. Raising the minimum to 640 x 650 afterwards makes the heights cross as well, and then any requested size should come out as 640 x 650.

The second gap is a size set before the first show. A hidden widget takes a different path in Qt: its geometry is stored, and the resize event waits for the show. I therefore check SetClientSize and SetBounds on a hidden form with limits of 640 x 520 and 1000 x 700. The requests fall outside the limits on one side or on both, and one lies within them. SetBounds(5, 6, 100, 2000), for example, should leave the geometry at position 5, 6 with a size of 640 x 700.

There is a trap in checking the two calls one after the other with the same numbers. Once SetClientSize has brought the form to the held size, a SetBounds that did nothing to the size would also pass. So I put the form back to 800 x 600 between the two calls, which gives SetBounds a real change to make in each case. The hidden test also ends with a show: OnResize must not have run before it, and the show must report 640 x 700 exactly once.

The third gap is the use of one limit without the other. With only a minimum of 640 x 520 set, a drag to 2000 x 1500 should go through, and one to 300 x 200 should stop at the minimum. With the minimum back at zero and a maximum of 1000 x 700, the small drag should go through and the large one should stop. I also check that setting a minimum which the current 800 x 575 already satisfies changes no size and runs no further OnResize.

Limits that change on a shown window deserve a little more than the one existing step, which lowers the maximum. After the request for 100 x 100 the window stands at 640 x 520, so raising the minimum to 700 x 540 should enlarge it at once and report the new size. Relaxing that minimum to 300 x 200 should do nothing by itself, since 700 x 540 still satisfies it. A later drag to 320 x 240 should then be accepted, which shows that the old minimum no longer applies.

A size set from inside OnResize is the route I consider most delicate, because two rules meet there: the size is held, and the handler does not run again for it. I let the handler ask for a size taken from a table. After a drag to 700 x 600 it asks for 2000 x 100 and should end at 1000 x 520 with one run. After a drag to 2000 x 2000 it asks for 700 x 600, which is within the limits and should be granted exactly. Each drag in the table changes the current size, so one more run is the right expectation every time.

For that test I show the window while the handler still asks for the 800 x 575 it already has. The existing test of OnResize starts from the same size, with one run at the show. Starting that way keeps the first show out of the question, so a failure in the table points at the drag and the limits.

The last route is a window that is not sizeable. The user cannot change its size, but the program can, and the limits should hold the program's requests. With 640 x 520 and 1000 x 700 as limits, requests for 100 x 100 and 2000 x 2000 should become exactly those two sizes. After each request I check that FixedSize is still true and that a drag to 720 x 540 has no effect. That drag size lies within the limits on purpose, because otherwise the limits alone might explain why the window did not follow it.

The new tests compare the client size many times, and the expression that builds a QSize from ClientWidth and ClientHeight is already spelled out in the checks and in the recording handler. I put it into the fixture as ClientSize and use it there too, so that each check reads as one size against another. It still goes through the form's two public getters, so the existing checks keep their meaning. A small SetLimits in the fixture sets the minimum and then the maximum from two sizes, which makes the limits of a test readable on one line.

I considered extending the case table of ADragIsHeldWithinTheLimits instead. It does not fit, because that table has one fixed pair of limits and one way of setting a size, while the new cases differ in exactly those two things. Extra columns for limits and route would make the loop harder to follow than the code it checks. Separate tests with short tables also name the broken rule when they fail.

I leave some things unchecked deliberately. I do not count OnResize runs when crossing limits are put on a shown window, because two setters are called there and the rule under test concerns the resulting size. I do not ask for FixedSize in the crossing case either, since nothing says what it should return when only one size remains possible. The tests follow what the form's interface promises and what the existing checks already rely on, so the program itself should need no change.

@@ -18,13 +18,18 @@
   void SetUp() override {
     form = Application().CreateForm<TForm>("SizeProbe");
     form->SetBounds(20, 10, 800, 575);
-    form->OnResize = [this] { seen.push_back(QSize(form->ClientWidth(), form->ClientHeight())); };
+    form->OnResize = [this] { seen.push_back(ClientSize()); };
   }
   void TearDown() override { Application().DestroyForms(); }
   // A drag of the border: the window system resizes the widget.
   void Drag(int w, int h) {
     form->resize(w, h);
     QApplication::processEvents();
+  }
+  QSize ClientSize() const { return QSize(form->ClientWidth(), form->ClientHeight()); }
+  void SetLimits(const QSize& least, const QSize& most) {
+    form->SetMinClientSize(least.width(), least.height());
+    form->SetMaxClientSize(most.width(), most.height());
   }
   TForm* form = nullptr;
   std::vector<QSize> seen;
@@ -45,6 +50,31 @@
   EXPECT_EQ(form->Width(), 710);  // no frame: the outer size is the client size
 }
 
+// The limits hold a size the program sets before the first show, by either
+// call; the show reports the size as held.
+TEST_F(SizeProbe, ASizeSetWhileHiddenIsHeldWithinTheLimits) {
+  form->SetSizeable(true);
+  SetLimits(QSize(640, 520), QSize(1000, 700));
+  struct Case {
+    int w, h, clientW, clientH;
+  };
+  const Case cases[] = {
+      {100, 100, 640, 520},  {2000, 2000, 1000, 700}, {2000, 100, 1000, 520},
+      {700, 600, 700, 600},  {100, 2000, 640, 700},
+  };
+  for (const Case& c : cases) {
+    const QSize held(c.clientW, c.clientH);
+    form->SetClientSize(c.w, c.h);
+    EXPECT_EQ(ClientSize(), held) << c.w << " x " << c.h;
+    form->SetClientSize(800, 600);  // so that SetBounds has a size to change
+    form->SetBounds(5, 6, c.w, c.h);
+    EXPECT_EQ(form->geometry(), QRect(QPoint(5, 6), held)) << c.w << " x " << c.h;
+  }
+  EXPECT_TRUE(seen.empty());
+  form->Show();
+  EXPECT_EQ(seen, (std::vector<QSize>{{640, 700}}));
+}
+
 TEST_F(SizeProbe, ADragIsHeldWithinTheLimits) {
   form->SetSizeable(true);
   form->SetMinClientSize(640, 520);
@@ -62,7 +92,7 @@
     const size_t before = seen.size();
     Drag(c.w, c.h);
     const QSize now(c.clientW, c.clientH);
-    EXPECT_EQ(QSize(form->ClientWidth(), form->ClientHeight()), now) << c.w << " x " << c.h;
+    EXPECT_EQ(ClientSize(), now) << c.w << " x " << c.h;
     EXPECT_EQ(seen.size(), before + (now != last ? 1u : 0u)) << c.w << " x " << c.h;
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.back(), now) << c.w << " x " << c.h;
@@ -70,10 +100,61 @@
   }
   // Limits set later bring the size within them at once.
   form->SetMaxClientSize(900, 700);
-  EXPECT_EQ(QSize(form->ClientWidth(), form->ClientHeight()), QSize(900, 700));
+  EXPECT_EQ(ClientSize(), QSize(900, 700));
   EXPECT_EQ(seen.back(), QSize(900, 700));
   form->SetClientSize(100, 100);
-  EXPECT_EQ(QSize(form->ClientWidth(), form->ClientHeight()), QSize(640, 520));
+  EXPECT_EQ(ClientSize(), QSize(640, 520));
+  form->SetMinClientSize(700, 540);
+  EXPECT_EQ(ClientSize(), QSize(700, 540));
+  EXPECT_EQ(seen.back(), QSize(700, 540));
+  // A relaxed limit leaves the size alone until the next drag.
+  const size_t before = seen.size();
+  form->SetMinClientSize(300, 200);
+  EXPECT_EQ(ClientSize(), QSize(700, 540));
+  EXPECT_EQ(seen.size(), before);
+  Drag(320, 240);
+  EXPECT_EQ(ClientSize(), QSize(320, 240));
+}
+
+// Where the limits cross, the minimum wins, for width and height separately.
+TEST_F(SizeProbe, TheMinimumWinsWhereTheLimitsCross) {
+  form->SetSizeable(true);
+  form->Show();
+  SetLimits(QSize(640, 300), QSize(500, 600));  // the widths cross, the heights do not
+  EXPECT_EQ(ClientSize(), QSize(640, 575));
+  struct Case {
+    int w, h, clientW, clientH;
+  };
+  const Case cases[] = {{100, 100, 640, 300}, {2000, 2000, 640, 600}, {560, 400, 640, 400}};
+  for (const Case& c : cases) {
+    Drag(c.w, c.h);
+    EXPECT_EQ(ClientSize(), QSize(c.clientW, c.clientH)) << c.w << " x " << c.h;
+    EXPECT_EQ(seen.back(), QSize(c.clientW, c.clientH)) << c.w << " x " << c.h;
+  }
+  form->SetMinClientSize(640, 650);  // now the heights cross too
+  EXPECT_EQ(ClientSize(), QSize(640, 650));
+  form->SetClientSize(100, 100);
+  EXPECT_EQ(ClientSize(), QSize(640, 650));
+  Drag(2000, 2000);
+  EXPECT_EQ(ClientSize(), QSize(640, 650));
+}
+
+TEST_F(SizeProbe, OneLimitAloneLeavesTheOtherDirectionFree) {
+  form->SetSizeable(true);
+  form->Show();
+  form->SetMinClientSize(640, 520);  // the window is within it: nothing changes
+  EXPECT_EQ(ClientSize(), QSize(800, 575));
+  EXPECT_EQ(seen.size(), 1u);
+  Drag(2000, 1500);
+  EXPECT_EQ(ClientSize(), QSize(2000, 1500));
+  Drag(300, 200);
+  EXPECT_EQ(ClientSize(), QSize(640, 520));
+  form->SetMinClientSize(0, 0);
+  form->SetMaxClientSize(1000, 700);
+  Drag(300, 200);
+  EXPECT_EQ(ClientSize(), QSize(300, 200));
+  Drag(2000, 1500);
+  EXPECT_EQ(ClientSize(), QSize(1000, 700));
 }
 
 // A window that keeps a drawing area twice as wide as high: the size it
@@ -92,12 +173,12 @@
   const Case cases[] = {{2000, 300, 400, 375}, {1200, 900, 1200, 775}, {400, 375, 400, 375}};
   form->Show();
   EXPECT_EQ(runs, 1);
-  EXPECT_EQ(QSize(form->ClientWidth(), form->ClientHeight()), QSize(800, 575));
+  EXPECT_EQ(ClientSize(), QSize(800, 575));
   for (const Case& c : cases) {
     const int before = runs;
     Drag(c.w, c.h);
     EXPECT_EQ(runs, before + 1) << c.w << " x " << c.h;
-    EXPECT_EQ(QSize(form->ClientWidth(), form->ClientHeight()), QSize(c.clientW, c.clientH)) << c.w << " x " << c.h;
+    EXPECT_EQ(ClientSize(), QSize(c.clientW, c.clientH)) << c.w << " x " << c.h;
   }
   // An OnResize that sets the size the window already has runs once.
   runs = 0;
@@ -107,6 +188,54 @@
   };
   Drag(500, 400);
   EXPECT_EQ(runs, 1);
+}
+
+// The limits hold a size set from inside OnResize too, still in one run.
+TEST_F(SizeProbe, ASizeSetInsideOnResizeIsHeldWithinTheLimits) {
+  form->SetSizeable(true);
+  SetLimits(QSize(640, 520), QSize(1000, 700));
+  int runs = 0;
+  QSize asked(800, 575);
+  form->OnResize = [&] {
+    ++runs;
+    form->SetClientSize(asked.width(), asked.height());
+  };
+  form->Show();
+  EXPECT_EQ(runs, 1);
+  const struct {
+    QSize drag, asked, held;
+  } cases[] = {
+      {QSize(700, 600), QSize(2000, 100), QSize(1000, 520)},
+      {QSize(800, 600), QSize(100, 2000), QSize(640, 700)},
+      {QSize(2000, 2000), QSize(700, 600), QSize(700, 600)},
+  };
+  for (const auto& c : cases) {
+    const int before = runs;
+    asked = c.asked;
+    Drag(c.drag.width(), c.drag.height());
+    EXPECT_EQ(runs, before + 1) << c.asked.width() << " x " << c.asked.height();
+    EXPECT_EQ(ClientSize(), c.held) << c.asked.width() << " x " << c.asked.height();
+  }
+}
+
+// The user cannot change this window's size; the program's sizes are held.
+TEST_F(SizeProbe, TheLimitsHoldAWindowThatIsNotSizeable) {
+  SetLimits(QSize(640, 520), QSize(1000, 700));
+  form->Show();
+  EXPECT_EQ(ClientSize(), QSize(800, 575));
+  struct Case {
+    int w, h, clientW, clientH;
+  };
+  const Case cases[] = {{100, 100, 640, 520}, {2000, 2000, 1000, 700}, {700, 600, 700, 600}};
+  for (const Case& c : cases) {
+    const QSize held(c.clientW, c.clientH);
+    form->SetClientSize(c.w, c.h);
+    EXPECT_EQ(ClientSize(), held) << c.w << " x " << c.h;
+    EXPECT_EQ(seen.back(), held) << c.w << " x " << c.h;
+    EXPECT_TRUE(form->FixedSize()) << c.w << " x " << c.h;
+    Drag(720, 540);  // within the limits, and still refused
+    EXPECT_EQ(ClientSize(), held) << c.w << " x " << c.h;
+  }
 }
 
 TEST_F(SizeProbe, AWindowThatIsNotSizeableKeepsItsSize) {
